The collision tests for faces, profiles and solids are meant to show that the record announced first in the event log keeps the cell. Today their rival records are announced in the same order in which their slots were filled, so a pass that ranked by slot and ignored the log would satisfy them. Two new edges that claim one cell need the same coverage. For these four kinds, the tests should fail if the winner follows slot order, in either direction, and not log order. The behaviour of the pass itself stays as it is.

The rule under test is that, of two new records claiming one cell, the key with the earlier creation event survives. The lineage takes a key's rank from the position of its first Created or Copied event, so the log is the only legitimate source of that order. A test of this rule has to make the log disagree with anything else the pass could sort by by accident.

The face, profile and solid tests do not do that. In the face test, `first` is inserted before `second`, and the loop over the keys announces them in that same order. In the profile test, `first` is inserted at dart 3 and then `second` at dart 2, and the two events follow in the same order. In the solid test, `holed` goes in before `plain` and is also announced before it.

The most likely wrong implementation is one that iterates over a store and keeps the first record it meets on a cell. Iteration over a slot map goes in ascending slot index, so this mistake is easy to make and gives stable results. All three tests would accept it. The bug is therefore in the logic of the tests: they claim to check log order, but they cannot tell it apart from slot order.

The faces show this with concrete values. The store starts with its reserved slot 0, so the five inserts take slots 1 to 5, with `first` at slot 3 and `second` at slot 4. Their events sit at log positions 2 and 3. Ranking by slot compares 3 with 4, and ranking by log compares 2 with 3, so both rules keep the face at dart 7 and remove the one at dart 10.

The obvious repair is to swap the events, so that the record in the higher slot is announced first. I decide against it as the only case. With the order merely reversed, a pass that keeps the record in the highest slot would satisfy the test, and the present face test does catch that mistake. A swap would exchange one blind spot for another and lose a check that works today.

So each of these tests gets two independent collisions, one announced in slot order and one announced against it. A rule that keeps the lowest slot fails on the second pair, and a rule that keeps the highest slot fails on the first. Only a rule that reads the log satisfies both. Running each test body twice in a loop over the two orders would also work, but it would repeat the whole setup and wrap every check in a trace. Two pairs in one model are shorter, and they also show that settling one cell does not disturb the other.

For the faces, the second pair fits on the loop {0..5}. The lone open face at dart 1 becomes `other_later`, and a new face at dart 4 becomes `other_earlier`. They take slots 5 and 6 but log positions 5 and 4. Under the log rule the face at dart 4 stays and the face at dart 1 goes, while a lowest-slot rule would do the opposite and fail the test. Darts 1 and 4 sit in this loop just as darts 7 and 10 sit in the other.

The face at dart 1 also has a second purpose today: it shows that an open face does not collide with a closed one in the same 2-cell. That point has to survive. It does, because `other_earlier` lies in the same 2-cell as both closed faces and is expected to stay along with them. The comment there names only dart 1, so it has to mention both darts now.

Profiles need some care, because a profile without an edge at its own dart is dropped after the collisions are settled. The second pair sits at darts 9 and 8, on the other triangle's wire, so I also create an edge at dart 8, which serves both of those darts. Without it the winner would disappear for a reason unrelated to ranking, and the expectation that `dropped` is empty would fail. With the two edge events at log positions 0 and 1, the four profiles take positions 2 to 5, and `other_earlier` at position 4 beats `other_later` at position 5 although its slot is higher.

The solid test needs a free shell for its second pair, since `holed` already claims all three triangles. A fourth triangle adds a 3-cell with darts 18 to 23, because each triangle contributes six darts. Two solids with a single shell at darts 18 and 21 then collide there, in the same way as darts 12 and 15 do in the first pair. I keep the second pair simple, because the clash through an inner shell is already the job of `holed` and `plain`, and the new pair only has to separate the two orders.

For edges there is a gap of a slightly different kind. The neighbouring test pits a new edge against a pre-existing one, where the snapshot decides, and it ends in an error. What I want is a successful reconcile with only new edges and no merges, so that nothing but the log can decide. Darts 1 and 6 share the 1-cell {0, 1, 6, 7}, and darts 2 and 3 share another, so both pairs fit in the default two-triangle model.

I also choose the seeds so that dart order cannot stand in for the log. Among the edges, the lower dart wins the first pair, 1 against 6, and the higher dart wins the second, 3 against 2. The faces go 7 over 10 and then 4 over 1, and the profiles go 3 over 2 and then 8 over 9. For the solids, the outer dart 0 wins over 15 and then 21 wins over 18. A rule based on the smallest or the largest seed therefore gets one pair wrong in every one of these tests.

Since the log order is now the point of each test, it should be readable at a glance. A small helper, `log_created`, takes the keys in the order of announcement and pushes a Created event with a fresh origin for each one. It logs exactly the kind of event these tests push by hand today. It takes an `std::initializer_list<EditKey>`, so typed face and solid keys convert implicitly, and `<vector>` already provides that type.

What has to be pinned down is both halves of every pair: the winner is still live and the loser is gone. Checking only the winner would let a pass that settles nothing go through, and checking only the loser would accept one that removes both records. For edges and profiles I also require an empty `dropped`, because losing a collision is not the same as losing an edge. None of this asks for new behaviour from the pass, so I expect the tests to hold with the program as it stands.

@@ -41,6 +41,14 @@
     return FaceAttr::with_pcurves(model::fixtures::xy_plane(), Dart{seed}, {}, {});
 }
 
+// Logs the creation of records that are already in the edited model, in the order given. That order
+// ranks the keys, so a test can set it apart from the order in which the slots were filled.
+void log_created(Transaction& t, std::initializer_list<EditKey> keys) {
+    for (const EditKey& key : keys) {
+        t.events.push_back(topology::edit::EditEvent::created(EditOrigin::fresh(), key));
+    }
+}
+
 // In the two sewn triangles: the 0-cell {0, 5, 6, 11}, the 1-cell
 // {0, 1, 6, 7}, the 2-cells {0..5} and {6..11}.
 TEST(ReconcileTransactionAttributes, LeavesRecordsWithoutCollisionsAlone) {
@@ -103,6 +111,25 @@
     EXPECT_FALSE(contains_edit_key(t.edited, a));
     EXPECT_FALSE(contains_edit_key(t.edited, b));
     EXPECT_TRUE(contains_edit_key(t.edited, c));
+}
+
+// All four edges are new and no merge is logged, so only the log can settle the two cells. The pair
+// on darts 1 and 6 is announced in the order of its slots, the pair on darts 2 and 3 against it. A
+// rule that went by slot or by dart would get one of the two pairs wrong.
+TEST(ReconcileTransactionAttributes, EarlierCreatedEdgeKeepsTheCell) {
+    Transaction t;
+    const EditKey first = t.edited.edit_edges().insert(edge_on(1));
+    const EditKey second = t.edited.edit_edges().insert(edge_on(6));
+    const EditKey other_later = t.edited.edit_edges().insert(edge_on(2));
+    const EditKey other_earlier = t.edited.edit_edges().insert(edge_on(3));
+    log_created(t, {first, second, other_earlier, other_later});
+    const auto dropped = reconcile(t);
+    ASSERT_TRUE(dropped.has_value()) << dropped.error().debug();
+    EXPECT_TRUE(dropped->empty());
+    EXPECT_TRUE(contains_edit_key(t.edited, first));
+    EXPECT_FALSE(contains_edit_key(t.edited, second));
+    EXPECT_TRUE(contains_edit_key(t.edited, other_earlier));
+    EXPECT_FALSE(contains_edit_key(t.edited, other_later));
 }
 
 // Darts 0 and 1 share a 1-cell, where the pre-existing edge wins over the new edge a. But a is
@@ -151,59 +178,68 @@
 }
 
 // Both closed faces have darts in the 2-cell {0..5} and both stay. The open faces at 7 and 10
-// share the loop {6..11}, so the one announced later goes.
+// share the loop {6..11}, and those at 1 and 4 share the loop {0..5}. In each pair the one
+// announced later goes, although only the first pair is announced in the order of its slots.
 TEST(ReconcileTransactionAttributes, FacesCollideByTheirLoopsButNeverWhenClosed) {
     Transaction t;
     const auto closed_one = t.edited.edit_faces().insert(FaceAttr::closed(model::fixtures::xy_plane(), Dart{0}));
     const auto closed_two = t.edited.edit_faces().insert(FaceAttr::closed(model::fixtures::xy_plane(), Dart{3}));
     const auto first = t.edited.edit_faces().insert(face_with_outer(7));
     const auto second = t.edited.edit_faces().insert(face_with_outer(10));
-    // Dart 1 lies in the same 2-cell as the closed faces, which shows that an open face does not
-    // collide with a closed one either.
-    const auto other = t.edited.edit_faces().insert(face_with_outer(1));
-    for (const EditKey key :
-         {EditKey(closed_one), EditKey(closed_two), EditKey(first), EditKey(second), EditKey(other)}) {
-        t.events.push_back(topology::edit::EditEvent::created(EditOrigin::fresh(), key));
-    }
+    // Darts 1 and 4 lie in the same 2-cell as the closed faces. The face that stays there shows
+    // that an open face does not collide with a closed one either.
+    const auto other_later = t.edited.edit_faces().insert(face_with_outer(1));
+    const auto other_earlier = t.edited.edit_faces().insert(face_with_outer(4));
+    log_created(t, {closed_one, closed_two, first, second, other_earlier, other_later});
     ASSERT_TRUE(reconcile(t).has_value());
     EXPECT_TRUE(t.edited.contains(closed_one));
     EXPECT_TRUE(t.edited.contains(closed_two));
     EXPECT_TRUE(t.edited.contains(first));
     EXPECT_FALSE(t.edited.contains(second));
-    EXPECT_TRUE(t.edited.contains(other));
+    EXPECT_TRUE(t.edited.contains(other_earlier));
+    EXPECT_FALSE(t.edited.contains(other_later));
 }
 
 TEST(ReconcileTransactionAttributes, ProfilesOnOneWireKeepTheEarlierOne) {
     Transaction t;
-    // Supports the profile that wins: darts 2 and 3 share a 1-cell, and a profile without an edge
-    // at its own dart would be dropped afterwards.
+    // Support the profiles that win: darts 2 and 3 share a 1-cell, as do darts 8 and 9, and a
+    // profile without an edge at its own dart would be dropped afterwards.
     t.create_edge(2);
+    t.create_edge(8);
     const EditKey first = t.edited.edit_profiles().insert(topology::ProfileAttr{Dart{3}, {}});
     const EditKey second = t.edited.edit_profiles().insert(topology::ProfileAttr{Dart{2}, {}});
-    t.events.push_back(topology::edit::EditEvent::created(EditOrigin::fresh(), first));
-    t.events.push_back(topology::edit::EditEvent::created(EditOrigin::fresh(), second));
+    // The second pair lies on the wire of the other triangle and is announced against its slots.
+    const EditKey other_later = t.edited.edit_profiles().insert(topology::ProfileAttr{Dart{9}, {}});
+    const EditKey other_earlier = t.edited.edit_profiles().insert(topology::ProfileAttr{Dart{8}, {}});
+    log_created(t, {first, second, other_earlier, other_later});
     const auto dropped = reconcile(t);
     ASSERT_TRUE(dropped.has_value()) << dropped.error().debug();
     // The loser of a collision is not listed here; the list is for profiles that lost their edge.
     EXPECT_TRUE(dropped->empty());
     EXPECT_TRUE(contains_edit_key(t.edited, first));
     EXPECT_FALSE(contains_edit_key(t.edited, second));
+    EXPECT_TRUE(contains_edit_key(t.edited, other_earlier));
+    EXPECT_FALSE(contains_edit_key(t.edited, other_later));
 }
 
 // The solid at dart 15 meets the holed one in the 3-cell 12-17, which is the second of its inner
 // shells and not its outer one. Comparing outer shells alone, at darts 0 and 15, would miss the
-// clash.
+// clash. The solids at darts 18 and 21 have one shell each, the same one, and are announced against
+// the order of their slots.
 TEST(ReconcileTransactionAttributes, SolidCollidesThroughAnyOfItsShells) {
-    // Three separate triangles: three 3-cells, darts 0-5, 6-11, 12-17.
-    Transaction t(model::fixtures::model_of(
-        topology::fixtures::triangle(topology::fixtures::triangle(topology::fixtures::triangle()))));
+    using topology::fixtures::triangle;
+    // Four separate triangles: four 3-cells, darts 0-5, 6-11, 12-17, 18-23.
+    Transaction t(model::fixtures::model_of(triangle(triangle(triangle(triangle())))));
     const auto holed = t.edited.edit_solids().insert(SolidAttr{{}, Dart{0}, std::vector<Dart>{Dart{6}, Dart{12}}});
     const auto plain = t.edited.edit_solids().insert(SolidAttr{{}, Dart{15}, std::nullopt});
-    t.events.push_back(topology::edit::EditEvent::created(EditOrigin::fresh(), holed));
-    t.events.push_back(topology::edit::EditEvent::created(EditOrigin::fresh(), plain));
+    const auto other_later = t.edited.edit_solids().insert(SolidAttr{{}, Dart{18}, std::nullopt});
+    const auto other_earlier = t.edited.edit_solids().insert(SolidAttr{{}, Dart{21}, std::nullopt});
+    log_created(t, {holed, plain, other_earlier, other_later});
     ASSERT_TRUE(reconcile(t).has_value());
     EXPECT_TRUE(t.edited.contains(holed));
     EXPECT_FALSE(t.edited.contains(plain));
+    EXPECT_TRUE(t.edited.contains(other_earlier));
+    EXPECT_FALSE(t.edited.contains(other_later));
 }
 
 TEST(ReconcileTransactionAttributes, DropsAProfileWhoseEdgeWasRemoved) {
